When the system is briefly short of threads or memory, the pool ends the whole process: if none of its threads is alive, a single failed thread creation while a task is being handed over is fatal at once. Such a shortage often passes within milliseconds. The pool should ride out a temporary shortage by trying again for a short, bounded time, during which the handing-over caller may wait. If the shortage lasts, or the error is of another kind, the failure stays fatal, but its message should also give the system's reason and the try that failed.

The weakness is in how ElasticPool::enqueue treats std::system_error. It counts the new thread in state_->threads, releases the lock and constructs a std::thread. If the constructor throws, the handler takes the count back and calls fatal as soon as state_->threads is 0. There is one try only, and the exception object is not even named, so its error code plays no part in the decision or in the message.

That is harsh for the most likely error. Thread creation reports resource_unavailable_try_again when a limit on threads or memory is hit at that moment, and the name of the code already says what to do about it. The pool is most exposed when it has gone quiet: with kept_idle at 0, the idle threads end after their linger, so the next task meets a pool with no threads. One unlucky moment at that point takes the whole process down.

The task cannot simply stay in the queue in that state. With no thread alive, nothing would take it until some later call to run succeeds in creating a thread, and such a call may never come. So somebody has to keep trying, and the calling thread is the only one certain to exist. I therefore repeat the creation inside enqueue, with pauses in between. Running the task on the caller is the other obvious way out, but these tasks may take long, and the caller is probably a loop that must not hash for that time.

The wait has to be bounded and short, because the caller is blocked while it lasts. I take six tries, with a first pause of 2 ms that doubles each time. The pauses are then 2, 4, 8, 16 and 32 ms, which is 62 ms of requested sleep in the worst case. That is a noticeable hiccup for a caller, but it replaces the end of the process, and it arises only when creation fails while no pool thread is alive. When other threads exist, a failed creation still leaves the task to them without any pause, as it does now.

Only resource_unavailable_try_again deserves a retry. Any other code, such as a refused permission, is unlikely to change within 62 ms, so waiting would merely delay the same outcome. For those codes the first failure remains fatal at once.

The pause must be taken without the mutex. Otherwise other callers of run and any thread they manage to start would be stuck behind a sleeping thread. Releasing the mutex means that the state may differ afterwards, so each round begins with the same test that enqueue applies today: if tasks.size() is at most idle, or threads has reached max_threads, no thread is needed and one notify_one suffices. This also covers the case where another caller's new thread has already taken the paused task and emptied the queue. If the queue is still longer than the number of idle threads, the paused call makes the thread it still owes, so every call adds at most one thread and the cap holds. That matters because a unit test expects pool.threads() to equal its cap exactly.

Two callers can also fail together. Suppose both have raised the count to 2 and both creations throw. The first handler brings it to 1 and leaves its task in the queue, and the second brings it to 0 and carries on with the retries. Once a thread starts, it serves both tasks in order. The last caller to fail is thus always the one that is responsible, just as it is the one that calls fatal today.

As an example, take an empty pool with max_threads 4 where the first creation fails with resource_unavailable_try_again and the next would succeed. Today threads goes from 0 to 1 and back to 0, and the process ends with "failed to spawn thread". With the retry, the caller sleeps 2 ms, finds one task and no idle thread, raises threads to 1 again and returns with the task in the hands of a new thread. If the shortage persists instead, the sixth failure is fatal, and the message begins "failed to spawn thread on try 6: " followed by the system's text for the code.

I keep the words "failed to spawn thread" at the start of the message, so that anything searching for them still finds them. The number of the try tells a lasting shortage from an error that was fatal immediately, and the system's text says which error it was. The header's promise that a thread which cannot be created is fatal while no thread of the pool is left remains true.

A test should pin down that a lasting shortage still ends the process with that message, probably as a death test under a lowered thread limit. It should also check that a shortage which is lifted during the pauses lets the task run. Tests of the ordinary path need no change, because a creation that succeeds at the first try returns without any pause.

@@ -1,12 +1,34 @@
 #include "core/elastic_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "core/fatal.hpp"
 
 namespace tallowen {
+
+namespace {
+
+// With no thread of the pool alive, a thread that cannot be made for want of resources is tried
+// for again after a pause, each pause twice the last. The caller of run waits meanwhile, so the
+// pauses are few and short: 62 ms in all.
+constexpr unsigned SPAWN_TRIES = 6;
+constexpr std::chrono::milliseconds FIRST_SPAWN_PAUSE{2};
+
+// Whether the failure may pass by itself: a limit on threads or memory, reached for now.
+bool may_pass(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+std::string spawn_failure(const std::system_error& error, unsigned tries) {
+  return "failed to spawn thread on try " + std::to_string(tries) + ": " +
+         error.code().message();
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(unsigned max_threads, unsigned kept_idle, std::chrono::milliseconds linger)
     : state_(std::make_shared<State>(std::max(1u, max_threads), kept_idle, linger)) {}
@@ -33,24 +55,30 @@
 void ElasticPool::enqueue(std::unique_ptr<JobBase> job) {
   std::unique_lock lock(state_->mutex);
   state_->tasks.push_back(std::move(job));
-  // Each idle thread takes one task; a task beyond them needs a new thread, if the cap allows.
-  if (state_->tasks.size() <= state_->idle || state_->threads >= state_->max_threads) {
+  std::chrono::milliseconds pause = FIRST_SPAWN_PAUSE;
+  for (unsigned tries = 1;; ++tries) {
+    // Each idle thread takes one task; a task beyond them needs a new thread, if the cap allows.
+    // Asked anew after each pause: threads that other callers made may have taken the task.
+    if (state_->tasks.size() <= state_->idle || state_->threads >= state_->max_threads) break;
+    ++state_->threads;
     lock.unlock();
-    state_->wake.notify_one();
-    return;
+    try {
+      std::thread([state = state_] { serve(state); }).detach();
+      return;
+    } catch (const std::system_error& error) {
+      lock.lock();
+      --state_->threads;
+      // Another thread will take the task in its turn; with none left, the start would never run.
+      if (state_->threads > 0) break;
+      if (!may_pass(error) || tries == SPAWN_TRIES) fatal(spawn_failure(error, tries));
+    }
+    lock.unlock();  // other callers may go on, and may have more luck
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    lock.lock();
   }
-  ++state_->threads;
   lock.unlock();
-  try {
-    std::thread([state = state_] { serve(state); }).detach();
-  } catch (const std::system_error&) {
-    lock.lock();
-    --state_->threads;
-    // Another thread will take the task in its turn; with none left, the start would never run.
-    if (state_->threads == 0) fatal("failed to spawn thread");
-    lock.unlock();
-    state_->wake.notify_one();
-  }
+  state_->wake.notify_one();
 }
 
 void ElasticPool::serve(const std::shared_ptr<State>& state) {
